The editing routes give poor answers to bad input. A document whose `ref`, `version` or `can_save` has the wrong JSON type ends in a JSON library exception, sometimes only when a version is uploaded. `POST /_stub/edit` should refuse such a record with a 422 that names each wrong key, and `AddEditable` should throw `std::invalid_argument` with the same details. A refused upload should also say whether the form was unreadable, the file had no name, or the file was missing. A body that is not JSON should be reported as such. Valid requests must behave as before.

The weak point is how a document's record gets in. `POST /_stub/edit` only checks that the body is an object and that `file` inside it is an object. The types of the values in `file` are not looked at. `AddEditable` checks nothing at all and passes its argument straight to `addLocked`.

Those values are later read with `value(key, default)`. In nlohmann::json the default applies only when the key is absent. A key that is present with an unsuitable type makes the call throw a `type_error`. So `file.value("ref", "")` in `addLocked` throws for a `ref` of 42, and also for a `ref` of null. The exception names the JSON types involved, but it does not say that the document's `ref` is to blame.

A wrong `version` is worse, because the failure comes later and in another request. Take a POST with `{"file": {"ref": "doc:42", "version": null}, "content": "hola"}`. Today it passes the object checks, and nothing in `addLocked` needs the version to be a number, so the document is added. When a client then uploads a new version, the handler assigns `d.content`, appends to `d.versions`, and only then calls `d.file.value("version", int64_t{0})`, which throws. The document has received the upload, yet its version number has not moved, and the client gets whatever the server makes of a handler's exception. The person debugging this would start with the client, although the test's own setup is wrong.

With the new check, the same POST is answered 422 with the message "The document cannot be added: version must be a number, got null." and an `errors` object that holds `version` with its text. If `file` has a `ref` of 42 and a `can_save` of "no", both are reported together: "can_save must be a boolean, got string; ref must be a string, got number". The order is alphabetical because a nlohmann::json object keeps its keys sorted. Reporting every wrong key at once saves the user a second round.

I put the check at the point of entry rather than around each read. Tolerant reads in the upload route would keep it from throwing, but they would have to invent a meaning for `"can_save": "no"`, and a test could then pass for the wrong reason. Catching the `type_error` in the handlers would still report the mistake too late. A record that is refused on entry never reaches the map, so the reads that follow can stay as simple as they are. The upload itself sets `version` to an `int64_t`, so it cannot spoil the record afterwards.

The check covers `ref`, `version` and `can_save`, the keys whose type the code depends on. `can_save` is probably read in the upload route the same way as `version`. I leave the descriptive keys alone, because a test may want to send an odd title or type to its client on purpose. For `version` I accept any JSON number and do not insist on an integer, since the present conversion to `int64_t` also takes a floating-point value. Refusing 1.0 would break a record that works today. Absent keys are no error either, because `addLocked` exists to fill them in.

`AddEditable` needs the same protection, but it has no response to answer with, so it throws `std::invalid_argument`. The exception text starts with the function's name and lists the same errors as the route. It replaces the library's exception for a bad `ref`, and it moves the failure for a bad `version` to the line in the test that made the mistake. One existing leniency has to survive: `addLocked` turns a `file` that is not an object into an empty one. `find` on such a value returns `end()`, so the check finds no errors and the call goes on as before. The check runs before `state().mu` is taken, because it only looks at the argument.

The upload refusal has a different problem: it has one text for several faults. A missing part and a part without a file name both give "The file is required.". A sender who did include a `file` field learns nothing from that. The request already carries `MultipartError`, which says why a form could not be read, and the handler ignores it.

I therefore choose the message by cause. If `MultipartError` is set, the message is "The form could not be read: " followed by that reason. This comes first because a broken form may well be why the part is missing or has no name. If the form was read and the part exists, the message says that the field has no file name and should be sent as a file upload. Otherwise the old sentence stays. The status remains 422 and `errors` still holds `required` under `file`, so a client that relies on those sees no difference.

I keep the condition for refusing an upload exactly as it is. A form with a `MultipartError` whose `file` part did arrive with a name is accepted today, and this work is about explaining refusals, not adding new ones for uploads. The refusal also still comes before the lookup, so a bad upload to an unknown document keeps getting 422 and not 404.

The body check of `POST /_stub/edit` gets a smaller improvement. `r.Json()` returns a discarded value when the body does not parse, and today that gives the same hint as a well-formed object without `file`. Putting "The body is not JSON. " before the hint separates a quoting mistake in a script from a wrong shape. Valid JSON of the wrong shape keeps the present text.

Tests should pin down the null `version` and the record with two wrong keys, for both the route and `AddEditable`, and check that a refused record is not added. For uploads, one case each for a missing part, a text field and an unreadable form should compare the message along with the status. A fractional `version`, a record without any of the three keys and a null `file` passed to `AddEditable` should still be accepted, since those are the inputs that a stricter check would most easily break.

@@ -2,9 +2,11 @@
 // the versions sent back (refused with the document's reason when it does not
 // take versions). /_stub/edit adds a document for the program's users
 // ({"file": {...}, "content": text}) and shows the documents with the
-// versions they received.
+// versions they received. A record whose values have types that the routes
+// cannot read is refused when it is added, with the keys at fault.
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "tests/support/tarnel/tarnel.hpp"
 
@@ -52,6 +54,18 @@
   return Response::Json(404, {{"message", "No such document."}});
 }
 
+// The answer to an upload without a usable "file" part (null when there is none). The message gives
+// the cause. An unreadable form comes first, since it may be why the part is missing or unnamed.
+Response fileRefused(const Request& r, const Part* part) {
+  std::string message = "The file is required.";
+  if (!r.MultipartError.empty()) {
+    message = "The form could not be read: " + r.MultipartError;
+  } else if (part != nullptr) {
+    message = "The \"file\" field has no file name. Send it as a file upload.";
+  }
+  return Response::Json(422, {{"message", message}, {"errors", {{"file", {"required"}}}}});
+}
+
 // The caller holds state().mu, as for addLocked.
 json describeAll(const Documents& docs) {
   json out = json::array();
@@ -61,8 +75,35 @@
   return out;
 }
 
+// What is wrong with the values of a record whose types the code below depends on: an object of
+// key to list of texts, empty when all is well. An absent key is no error, as addLocked fills it
+// in, and neither is a record that is not an object, which addLocked replaces.
+json recordErrors(const json& file) {
+  json errors = json::object();
+  const auto expect = [&](const char* key, const char* wanted, auto matches) {
+    auto it = file.find(key);
+    if (it == file.end() || matches(*it)) return;
+    errors[key] = json::array({std::string("must be ") + wanted + ", got " + it->type_name()});
+  };
+  expect("ref", "a string", [](const json& v) { return v.is_string(); });
+  expect("version", "a number", [](const json& v) { return v.is_number(); });
+  expect("can_save", "a boolean", [](const json& v) { return v.is_boolean(); });
+  return errors;
+}
+
+// The errors on one line, as in "ref must be a string, got number; version must be ...".
+std::string errorLine(const json& errors) {
+  std::string line;
+  for (const auto& [key, texts] : errors.items()) {
+    if (!line.empty()) line += "; ";
+    line += key + " " + texts.front().get<std::string>();
+  }
+  return line;
+}
+
 // Fills in what the given record lacks. Values already there win, except "bytes", which is always
-// taken from the content, and an empty "ref", which gets a new one.
+// taken from the content, and an empty "ref", which gets a new one. The caller has made sure that
+// recordErrors finds nothing in the record.
 std::string addLocked(Documents& docs, json file, std::string content) {
   if (!file.is_object()) file = json::object();
   std::string ref = file.value("ref", "");
@@ -82,7 +123,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a record with errors, so that the test fails where it adds the
+// document and not at a later upload.
 std::string AddEditable(Tarnel& t, nlohmann::json file, std::string content) {
+  json errors = recordErrors(file);
+  if (!errors.empty()) throw std::invalid_argument("AddEditable: " + errorLine(errors));
   auto docs = documentsOf(t);
   std::lock_guard lock(t.state().mu);
   return addLocked(*docs, std::move(file), std::move(content));
@@ -124,12 +169,9 @@
   s.Handle("POST", "edit/{scheme}/{ref}/versions", [&t, docs](const Request& r) {
     if (!t.authorized(r)) return Tarnel::unauthorized();
     const Part* part = r.FormPart("file");
-    // A plain form field called "file" has no file name and is refused like a missing one. This
-    // test precedes the lookup, so a bad upload to an unknown document gets 422, not 404.
-    if (part == nullptr || part->FileName.empty()) {
-      return Response::Json(422,
-                            {{"message", "The file is required."}, {"errors", {{"file", {"required"}}}}});
-    }
+    // A plain form field called "file" has no file name and is refused too. This test precedes
+    // the lookup, so a bad upload to an unknown document gets 422, not 404.
+    if (part == nullptr || part->FileName.empty()) return fileRefused(r, part);
     std::lock_guard lock(t.state().mu);
     auto it = docs->byRef.find(refOf(r));
     if (it == docs->byRef.end()) return notFound();
@@ -145,7 +187,8 @@
     // of all that arrived.
     d.content = part->Data;
     d.versions.push_back(part->Data);
-    // A document added without a version starts at 1, so its first upload is answered with 2.
+    // A document added without a version starts at 1, so its first upload is answered with 2. A
+    // version given with the document is a number, as recordErrors lets no other type in.
     int64_t version = d.file.value("version", int64_t{0}) + 1;
     d.file["version"] = version;
     d.file["bytes"] = part->Size;
@@ -159,7 +202,14 @@
   s.Handle("POST", "/_stub/edit", [&t, docs](const Request& r) {
     json in = r.Json();
     if (!in.is_object() || !in.value("file", json()).is_object()) {
-      return Response::Json(422, {{"message", "Give {\"file\": {...}, \"content\": text}."}});
+      std::string message = "Give {\"file\": {...}, \"content\": text}.";
+      if (in.is_discarded()) message = "The body is not JSON. " + message;
+      return Response::Json(422, {{"message", message}});
+    }
+    json errors = recordErrors(in["file"]);
+    if (!errors.empty()) {
+      std::string message = "The document cannot be added: " + errorLine(errors) + ".";
+      return Response::Json(422, {{"message", message}, {"errors", errors}});
     }
     // Content that is not text is treated as empty, and does not fail the request.
     json content = in.value("content", json(""));
